The shared code behind the AI up-scaler and down-scaler wrappers asks "up or down?" again at nearly every step: for library functions, log texts, size limits and the scaling factor. The output size rule is even written twice, once when an instance is created and once when pictures are checked against it, and the two must agree. State what distinguishes the two wrappers in one place, so that a maintainer can read or change a direction without hunting through each method. Results, accepted picture sizes, library calls and log message texts must stay as they are for both wrappers.

The base class serves two wrappers, and what separates them is scattered over its methods. Init, CreateInstance, FitsInstance, Process and Deinit each begin by computing a local `up` from `m_direction`, and then use it in conditional expressions. DeinitInstanceLocked does the same comparison inline, and so does Name. To learn what the down-scaler does differently, I have to read all of those methods and collect the second halves of the conditionals.

The output size is the part that matters most. Init writes `up ? 2 * width : width / 2` into `record[3]` and the matching height into `record[4]`. FitsInstance repeats the same rule on `m_nWidth` and `m_nHeight` to decide which output picture it accepts. If somebody changed one of these and forgot the other, the instance would be created for one output size while Process checked for another, and nothing in the code would point at the mismatch.

The log calls have a similar problem. Several of them choose between two complete format strings that differ only in the class name, although Name already returns exactly that class name. Both strings have to be kept in step with one argument list. Passing Name() to a single `%s` format produces the same text and leaves one string to maintain.

I therefore want one record per direction, held in a constant table called `kTraits`, which the methods index with `m_direction`. The record holds the names used in log lines, the first value of the create record, the smallest input side, the output ratio, whether the scaling factor is set, and the library functions. The methods then describe the common sequence once, and the table describes the differences once.

The alternative that the class hierarchy suggests is to move the differences into virtual functions of CAIScalerUp and CAIScalerDn. The class declaration says it has no virtual operations, and the base destructor itself calls Deinit when an instance is held. By that time the derived part is already gone, so a virtual call there would not reach the derived override. A table selected by a constant member has no such problem, and it needs nothing new in the class declaration.

The function pointers need some care. `scalerLib` gets its pointers when the library is loaded at run time, so copying their values into a constant table would store whatever they held at start-up. I store pointers to members of CAIScalerWrapper instead. An expression such as `(scalerLib.*traits.create)(record, &error)` reads the current pointer at the moment of the call, just as the conditional expression does now. The calls also stay where they are, so in CreateInstance the call still comes after the use lock is taken and the library status is checked.

The table is `constexpr`, so it is complete before any dynamic initialisation runs. A wrapper with static storage duration could therefore use it safely, whatever the order in which source files are initialised. Pointers to members and string literals are both valid in such a constant.

Indexing by an enumeration depends on its order. `Direction` is a protected type of the base class, so an unrelated function at namespace scope cannot name its enumerators, but the constructor can. I put a static_assert there which requires DIRECTION_UP to be 0, DIRECTION_DN to be 1 and the table to have two entries. Reordering the enumeration then stops the build instead of silently exchanging the two scalers.

The size check in Init has to keep its exact meaning. Today it refuses a width or height that is 0 or less, and for the down-scaler also one below 2. For integers this equals a minimum side of 1 for the up-scaler and 2 for the down-scaler. So a 1x1 input to the up-scaler passes the check before and after, and gives an output of 2x2, while a 1x240 input to the down-scaler is refused before and after with the same message.

The output side becomes `inputSide * sideMul / sideDiv`, with 2 and 1 for the up-scaler and 1 and 2 for the down-scaler. For an up-scaler input of 320x240, the present lines write 15, 320, 240, 640 and 480 into the first five values of the record, and the new lines write the same five. For a down-scaler input of 321x241, the present lines give an output of 160x120 through integer division. The new expression computes 321 * 1 / 2 and 241 * 1 / 2, which is again 160 and 120. FitsInstance calls the same function, so it expects the same numbers.

Some irregularities in the log texts must survive. The up-scaler ends its initialisation with "Init Done" and the down-scaler with "Init done", and the Deinit lines name the instance m_pAIScalerUpHndl or m_pAIScalerDnHndl. Making them uniform would be tidier, but someone may search logs for these lines, so the last word and the handle name become fields of the record. The line number that the log macro puts in front of a message moves, as it does whenever code in this file moves.

Two more differences are about behaviour rather than wording. Only the up-scaler asks the library for its version after a successful create, so the version function in the down-scaler's record is null and the plain "Create Done" line is used there. Only the down-scaler sets the scaling factor to AI_SCALE_FACTOR_2_0 after Init and back to AI_SCALE_FACTOR_NOT_SET after Deinit. A boolean field expresses that, and both statements keep their place after the library work has succeeded.

The first value of the create record is 15 for the up-scaler and 0 for the down-scaler. The lines do not say what the library makes of it, so I name the field by its position and do not guess at a meaning. The values 9999 and 3 further down the record are common to both directions and stay in Init, because the table should hold only what differs.

Callers see no change: the decoder and the sender keep calling Process and Deinit as they do now, and no public signature is touched. A test should run both directions through Init and Process and pin the five leading record values, for example 0, 640, 480, 320, 240 for a down-scaler at 640x480. It should also check that each direction reaches its own create, init, process and deinit function, since a wrong entry in the table is the one new mistake this design allows. The minimum sides deserve a case each, with 1x1 for the up-scaler and 1x240 for the down-scaler.

@@ -15,6 +15,61 @@
 
 const int32_t kColorFormatNV12 = 3;
 const int32_t kBitDepth = 8;
+
+// What tells the two wrappers apart: the words of their log lines, the
+// picture sizes they take and make, and their functions in the library. The
+// functions are named by member, so a call uses the library loaded now.
+struct ScalerTraits {
+    const char* name;        // class name in the log lines
+    const char* handleName;  // name of the instance in the Deinit line
+    const char* initDone;    // last word of the line that ends Init
+    int32_t recordHead;      // value 0 of the create record
+    int minInputSide;        // least input width and height
+    int sideMul;             // output side = input side * sideMul / sideDiv
+    int sideDiv;
+    bool setsFactor;         // Init and Deinit set the scaling factor
+    VoCreateFn CAIScalerWrapper::*create;
+    VoInitFn CAIScalerWrapper::*init;
+    VoProcessFn CAIScalerWrapper::*process;
+    VoDeinitFn CAIScalerWrapper::*deinit;
+    VoVersionFn CAIScalerWrapper::*getVersion;  // null: no version is logged
+
+    int OutputSide(int inputSide) const { return inputSide * sideMul / sideDiv; }
+};
+
+// Indexed by the wrapper's Direction; the constructor checks the order.
+constexpr ScalerTraits kTraits[] = {
+    {
+        "CAIScalerUp",
+        "m_pAIScalerUpHndl",
+        "Done",
+        15,     // recordHead
+        1,      // minInputSide
+        2,      // sideMul
+        1,      // sideDiv
+        false,  // setsFactor
+        &CAIScalerWrapper::m_fpVouCreate,
+        &CAIScalerWrapper::m_fpVouInit,
+        &CAIScalerWrapper::m_fpVouProcess,
+        &CAIScalerWrapper::m_fpVouDeinit,
+        &CAIScalerWrapper::m_fpVouGetVersion,
+    },
+    {
+        "CAIScalerDn",
+        "m_pAIScalerDnHndl",
+        "done",
+        0,     // recordHead
+        2,     // minInputSide
+        1,     // sideMul
+        2,     // sideDiv
+        true,  // setsFactor
+        &CAIScalerWrapper::m_fpVodCreate,
+        &CAIScalerWrapper::m_fpVodInit,
+        &CAIScalerWrapper::m_fpVodProcess,
+        &CAIScalerWrapper::m_fpVodDeinit,
+        nullptr,
+    },
+};
 
 }  // namespace
 
@@ -38,7 +93,10 @@
       m_pHandle(nullptr),
       m_nGeneration(0),
       m_nWidth(0),
-      m_nHeight(0) {}
+      m_nHeight(0) {
+    static_assert(DIRECTION_UP == 0 && DIRECTION_DN == 1 && sizeof(kTraits) / sizeof(kTraits[0]) == 2,
+                  "kTraits has one entry per Direction, in its order");
+}
 
 CAIScalerBase::~CAIScalerBase() {
     if (HasInstance()) Deinit();
@@ -59,7 +117,7 @@
     }
 }
 
-const char* CAIScalerBase::Name() const { return m_direction == DIRECTION_UP ? "CAIScalerUp" : "CAIScalerDn"; }
+const char* CAIScalerBase::Name() const { return kTraits[m_direction].name; }
 
 // True when the instance held is made for this input size. An instance made
 // for another size is released: the far end or our own encoder changed the
@@ -77,25 +135,23 @@
 }
 
 bool CAIScalerBase::Init(int width, int height) {
-    const bool up = m_direction == DIRECTION_UP;
+    const ScalerTraits& traits = kTraits[m_direction];
     if (KeepOrReleaseInstance(width, height)) return true;
     CAIScaler* scaler = CAIScaler::GetInstance();
     if (!scalerLib.getLibStatus()) {
-        VE_LOG(1, up ? "[F#] CAIScalerUp::AIScaler Instance: %p, scalerLib status :%d. Failing."
-                     : "[F#] CAIScalerDn::AIScaler Instance: %p, scalerLib status :%d. Failing.",
-               (void*)scaler, 0);
-        return false;
-    }
-    if (width <= 0 || height <= 0 || (!up && (width < 2 || height < 2))) {
+        VE_LOG(1, "[F#] %s::AIScaler Instance: %p, scalerLib status :%d. Failing.", Name(), (void*)scaler, 0);
+        return false;
+    }
+    if (width < traits.minInputSide || height < traits.minInputSide) {
         VE_LOG(1, "[F#] %s::Init refuses %dx%d", Name(), width, height);
         return false;
     }
     int32_t record[CREATE_RECORD_SIZE] = {};
-    record[0] = up ? 15 : 0;
+    record[0] = traits.recordHead;
     record[1] = width;
     record[2] = height;
-    record[3] = up ? 2 * width : width / 2;
-    record[4] = up ? 2 * height : height / 2;
+    record[3] = traits.OutputSide(width);
+    record[4] = traits.OutputSide(height);
     record[5] = 9999;
     record[10] = 3;
     record[11] = scaler->GetCurrentVersion();
@@ -103,7 +159,7 @@
         Deinit();
         return false;
     }
-    if (!up) CAIScaler::SetScalingFactorIfPresent(AI_SCALE_FACTOR_2_0);
+    if (traits.setsFactor) CAIScaler::SetScalingFactorIfPresent(AI_SCALE_FACTOR_2_0);
     return true;
 }
 
@@ -111,45 +167,44 @@
 // size; false when the library refused (the instance, if any, stays for
 // Deinit to release).
 bool CAIScalerBase::CreateInstance(int32_t* record) {
-    const bool up = m_direction == DIRECTION_UP;
+    const ScalerTraits& traits = kTraits[m_direction];
     const int width = record[1], height = record[2];
     CQozMutexGuard guard(m_hMutex);
     std::shared_lock<CLibUseLock> use(scalerLib.UseLock());
     if (!scalerLib.getLibStatus()) return false;
     int32_t error = 0;
-    void* handle = (up ? scalerLib.m_fpVouCreate : scalerLib.m_fpVodCreate)(record, &error);
+    void* handle = (scalerLib.*traits.create)(record, &error);
     m_pHandle = handle;
     m_nGeneration = scalerLib.Generation();
     if (handle == nullptr || error != 0) {
-        VE_LOG(1, up ? "CAIScalerUp::Create errVal=%d, %p, w=%d, h=%d" : "CAIScalerDn::Create errVal=%d, %p, w=%d, h=%d",
-               (int)error, handle, width, height);
-        return false;
-    }
-    if (up) {
+        VE_LOG(1, "%s::Create errVal=%d, %p, w=%d, h=%d", Name(), (int)error, handle, width, height);
+        return false;
+    }
+    if (traits.getVersion != nullptr) {
         float version = 0.0f;
-        scalerLib.m_fpVouGetVersion(&version);
-        VE_LOG(3, "CAIScalerUp::Create Done, %p, w=%d, h=%d, ScalerVersion : %f", handle, width, height,
+        (scalerLib.*traits.getVersion)(&version);
+        VE_LOG(3, "%s::Create Done, %p, w=%d, h=%d, ScalerVersion : %f", Name(), handle, width, height,
                (double)version);
     } else {
-        VE_LOG(3, "CAIScalerDn::Create Done, %p, w=%d, h=%d", handle, width, height);
-    }
-    error = (up ? scalerLib.m_fpVouInit : scalerLib.m_fpVodInit)(record, handle);
+        VE_LOG(3, "%s::Create Done, %p, w=%d, h=%d", Name(), handle, width, height);
+    }
+    error = (scalerLib.*traits.init)(record, handle);
     if (error != 0) {
-        VE_LOG(1, up ? "CAIScalerUp::Init errVal=%d" : "CAIScalerDn::Init errVal=%d", (int)error);
+        VE_LOG(1, "%s::Init errVal=%d", Name(), (int)error);
         return false;
     }
     m_nWidth = width;
     m_nHeight = height;
-    VE_LOG(3, up ? "CAIScalerUp::Init Done" : "CAIScalerDn::Init done");
+    VE_LOG(3, "%s::Init %s", Name(), traits.initDone);
     return true;
 }
 
 // The descriptors must be the pictures the instance was made for, so the
 // library never reads or writes past a caller's buffer.
 bool CAIScalerBase::FitsInstance(const VOU_IMGB* in, const VOU_IMGB* out) const {
-    const bool up = m_direction == DIRECTION_UP;
-    const int outWidth = up ? 2 * m_nWidth : m_nWidth / 2;
-    const int outHeight = up ? 2 * m_nHeight : m_nHeight / 2;
+    const ScalerTraits& traits = kTraits[m_direction];
+    const int outWidth = traits.OutputSide(m_nWidth);
+    const int outHeight = traits.OutputSide(m_nHeight);
     auto fits = [](const VOU_IMGB* img, int width, int height) {
         return img->plane[0] != nullptr && img->plane[1] != nullptr && img->width[0] == width &&
                img->height[0] == height && img->width[1] == width && img->height[1] == height / 2 &&
@@ -159,7 +214,6 @@
 }
 
 int CAIScalerBase::Process(VOU_IMGB* in, VOU_IMGB* out) {
-    const bool up = m_direction == DIRECTION_UP;
     if (!scalerLib.getLibStatus()) {
         VE_LOG(1, "Failing to process, Scaler Lib Status is FALSE");
         return 1;
@@ -175,11 +229,11 @@
         VE_LOG(1, "[F#] %s::Process refused: instance %p does not take these pictures", Name(), m_pHandle);
         return 1;
     }
-    return (up ? scalerLib.m_fpVouProcess : scalerLib.m_fpVodProcess)(m_pHandle, in, out);
+    return (scalerLib.*kTraits[m_direction].process)(m_pHandle, in, out);
 }
 
 bool CAIScalerBase::Deinit() {
-    const bool up = m_direction == DIRECTION_UP;
+    const ScalerTraits& traits = kTraits[m_direction];
     if (!scalerLib.getLibStatus()) {
         VE_LOG(1, "Returning, Scaler Lib Status is already FALSE");
         return false;
@@ -191,19 +245,18 @@
             VE_LOG(1, "Returning, Scaler Lib Status is already FALSE");
             return false;
         }
-        VE_LOG(3, up ? "CAIScalerUp::Deinit m_pAIScalerUpHndl=%p" : "CAIScalerDn::Deinit m_pAIScalerDnHndl=%p",
-               m_pHandle);
+        VE_LOG(3, "%s::Deinit %s=%p", Name(), traits.handleName, m_pHandle);
         DropStaleInstanceLocked();
         DeinitInstanceLocked();
     }
-    if (!up) CAIScaler::SetScalingFactorIfPresent(AI_SCALE_FACTOR_NOT_SET);
+    if (traits.setsFactor) CAIScaler::SetScalingFactorIfPresent(AI_SCALE_FACTOR_NOT_SET);
     return true;
 }
 
 // The caller holds m_hMutex and the library's use lock, with the library
 // loaded. A null instance (a failed create) is handed over too.
 void CAIScalerBase::DeinitInstanceLocked() {
-    (m_direction == DIRECTION_UP ? scalerLib.m_fpVouDeinit : scalerLib.m_fpVodDeinit)(m_pHandle);
+    (scalerLib.*kTraits[m_direction].deinit)(m_pHandle);
     m_pHandle = nullptr;
     m_nWidth = 0;
     m_nHeight = 0;
